When the driver decides how many runs go between two looks at the clock, a single slow look is enough to settle it. If one cold or interrupted run lasts 100 microseconds, a very short workload can be timed with far too few runs, so that the cost and grain of the clock show in the figure. One disturbed look should no longer end the search.

`runsPerLook` starts with `runs` at 1 and doubles it until one look lasts at least `kLongEnough`, which is 100 microseconds, or until `runs` reaches 4096. The decision for each value of `runs` rests on exactly one look. Anything that stretches that look beyond the work itself ends the doubling: caches that are still cold, a page fault, or, under `Clocking::Wall`, another program that gets the processor. The result is then too small, and the promise in the comment above the function, that the cost and grain of the clock do not show, is broken without any sign of it.

Take a workload that needs no preparation and costs 1 microsecond per run, but whose first run takes 150 microseconds. Today the first look has `runs` at 1, measures 150 microseconds and breaks, so the function returns 1. Each later look in `measure` then covers about 1 microsecond of work. With the new rule, the second look at `runs` equal to 1 measures about 1 microsecond and rejects that count. The doubling goes on past 64, where a look lasts about 64 microseconds, and stops at 128, where five looks in a row last about 128 microseconds each. An undisturbed workload of the same cost gets 128 under both rules.

A disturbance can lengthen a look but hardly shorten it, so a short look is trustworthy evidence that the runs are too few, while a long one is not evidence of the opposite. I therefore accept a count only when five looks in a row are long enough, and reject it at the first short one. This amounts to comparing the shortest of five looks with the limit, but it saves the remaining looks whenever the count is rejected. A single warm-up run before the loop would be simpler, but it would only help against a cold start and not against an interruption later in the doubling. A median of several looks would also work, but it would need more looks at each rejected count.

The price falls on slow workloads. One that takes 300 microseconds per run still gets a count of 1, but it is now run five times to establish that instead of once. Running it repeatedly is allowed, because a workload that depends on `prepare` says so in `needsPreparation`, and for those the loop is still skipped and the count stays 1. The limit of 4096 stays as well. If all five looks at a count are disturbed, that count is still accepted too early, but this is much less likely than one bad look.

The search and the loop in `measure` both time a batch of runs between two looks, so I give them one shared function. `measure` still subtracts `cost` from the same difference and clamps the result at 0.0, and `prepare` stays outside the timed part. A test would use a workload whose first run is slow and whose later runs are short, and check that the chosen count is greater than 1. A second workload that asks for preparation should still get exactly 1.

@@ -62,18 +62,32 @@
     return median(costs);
 }
 
+// The time of so many runs between two looks at the clock, with what the looks themselves add.
+double timeOf(Workload& workload, Clocking clocking, int runs) {
+    const double started = now(clocking);
+    for (int i = 0; i < runs; ++i) {
+        workload.run();
+    }
+    return now(clocking) - started;
+}
+
+// A cold cache or an interruption makes a look longer, not shorter: one short look shows that the runs are too few, but
+// one long look does not show that they are enough.
+bool lastLongEnough(Workload& workload, Clocking clocking, int runs) {
+    constexpr double kLongEnough = 100e-6;
+    constexpr int kLooks = 5;
+    for (int look = 0; look < kLooks; ++look) {
+        if (timeOf(workload, clocking, runs) < kLongEnough) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // Runs so often between two looks at the clock that its own cost and grain do not show.
 int runsPerLook(Workload& workload, Clocking clocking) {
-    constexpr double kLongEnough = 100e-6;
     int runs = 1;
-    while (!workload.needsPreparation() && runs < 4096) {
-        const double started = now(clocking);
-        for (int i = 0; i < runs; ++i) {
-            workload.run();
-        }
-        if (now(clocking) - started >= kLongEnough) {
-            break;
-        }
+    while (!workload.needsPreparation() && runs < 4096 && !lastLongEnough(workload, clocking, runs)) {
         runs *= 2;
     }
     return runs;
@@ -87,11 +101,7 @@
     std::vector<double> seconds;
     for (auto _ : state) {
         workload.prepare();
-        const double started = now(scenario.clocking);
-        for (int i = 0; i < runs; ++i) {
-            workload.run();
-        }
-        seconds.push_back(std::max(now(scenario.clocking) - started - cost, 0.0));
+        seconds.push_back(std::max(timeOf(workload, scenario.clocking, runs) - cost, 0.0));
         state.SetIterationTime(seconds.back());
     }
     state.counters["items"] = runs * workload.items();
